The GPS flight plan tests say at the top that they cover positions and names, yet no check compares a leg's latitude or longitude with what the host was given, and names are read only in the bad-block case. Each plan also starts at 45 N, 7 E. Please check names and positions of the copied plans, including a plan in the southern and western hemispheres and one crossing the antimeridian, and positions beside the damaged records. Also pin down that the table keeps the old plan until the next refresh, and that a shorter plan leaves no old leg reachable.

The comment at the top of this test file promises positions and names first, then distances and courses. The distances and courses are checked with numbers, but no expectation reads `Lat` or `Lon` from a leg. The only names examined are in the bad-block test: the eight `X` characters of leg 1, and leg 2 compared with its own earlier value. The FMGC imports this table and the navigation display draws it, so a wrong position is about the worst thing the feed could deliver, and these tests would not look at it directly.

Take the first test's plan, two legs of 100 NM and 50 NM due north from 45 N, 7 E. The second waypoint lies at about 46.6667 N, 7 E. The present lines check that there are 3 waypoints, that legs 0, 1 and 2 have a `DistanceToNext` of 100, 50 and 150 and that leg 0 has a course of north, and stop there. If the feed worked out the distance correctly but then stored, say, latitude and longitude the wrong way round in the leg, these expectations would still hold. With the new check, leg 1 must have a `Lat` within 0.0001 of 46.6667 and a `Lon` within 0.0001 of 7, and its name must be `WPT1`.

The obstacle is that `hostPlan` computes each point in the local variable `at`, hands it to the host and forgets it. A test that wants to compare positions would have to repeat the `greatCircleDestination` steps. I prefer to have the fixture remember the points it gave, in `points`, cleared along with the host plan. The comparison is then against exactly the value that went into `gps.add`, so it tests the copy and does not depend on the accuracy of the geodesy code.

I could instead read the coordinates back out of the host block, since the fixture already has `record`. That would fix the byte offsets of the coordinates inside the test as well, and a misreading of the layout could then be made identically on both sides. The points given to the public `add` call are the better reference, because `latitudeDeg` and `longitudeDeg` state their unit. I take `Lat` and `Lon` of a leg to be in degrees too; `FlightPlanLeg` does not say so, but it is probably so, as the feed's distances come from degrees in `GeoPoint`.

Two helpers are enough. `expectPosition` compares one leg with the point given for it, and `expectPlanCopied` compares the count and then the name and position of each waypoint. They are separate because the bad-block test overwrites a name on purpose, so there only the position can be compared with what the fixture gave. The tolerance is 0.0001 degrees, roughly 0.006 NM along a meridian. That is tight enough to catch a swap or a sign error, and it leaves room for ordinary rounding.

The fixed start is the second gap. At 45 N, 7 E, with legs of at most 100 NM, latitude and longitude stay positive, so a lost sign could never show. I give `hostPlan` an optional start that defaults to the old point, which means the existing calls keep their plans unchanged. A plan from 33 S, 70 W then has negative values in both coordinates, and `expectPlanCopied` compares them with their signs.

The other interesting start is 10 N, 179.5 E with a leg of 60 NM due east. At that latitude the leg covers about 1.015 degrees of longitude, so the next point comes back from `greatCircleDestination` at about -179.485. The test first asserts that this longitude is negative, so that it cannot quietly stop crossing the line if someone changes the numbers. It then expects a distance of 60 NM; a plain subtraction of longitudes would see a difference of almost 359 degrees. I leave the course of that leg alone, because the course loop already covers the conversion, and the bearing across the line belongs with the geodesy code.

The feed is also documented as a table that is read only when refreshed, and no expectation here covers that. I load a plan of three waypoints, give the host a plan of two from another place, and look at the feed before refreshing: it must still report 3 waypoints, start at 45 and name leg 2 `WPT2`. After the refresh the new plan must be there in full, and `getLeg(2)` must be null. That last point matters because the storage is a fixed array, so the third leg probably still has its old contents in memory and only the count keeps readers away from it.

In the bad-block test, the two new position checks sit next to the name checks. An identifier without a terminator must not disturb the coordinates of leg 1, and leg 2, whose record carries the wrong size, must still have the position from the earlier refresh. They run before the count is set to the huge value, while the plan still has 3 waypoints.

The checks that exist now stay as they are, with the same tolerances. The fixture gains standard headers for the strings and the vector it uses directly, and the opening comment is extended so that it names the new cases. Nothing in the feed or the host needs to change, since the new expectations follow from their documented behaviour.

@@ -1,10 +1,13 @@
 // The host GPS plan as the feed copies it: positions, names, the distance and
-// true course of each leg and the plan's length on the last, and a block the
+// true course of each leg and the plan's length on the last, plans south, west
+// and over the antimeridian, the table between two refreshes, and a block the
 // host filled badly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fm/gps_flight_plan.h"
 #include "fm/wide_field.h"
@@ -21,15 +24,18 @@
         start({});
         gps.attach(*sim);
     }
-    // A plan from (45 N, 7 E) going on by each (true course degrees, NM).
-    void hostPlan(std::initializer_list<std::pair<double, double>> legs) {
+    // A plan from `start` (45 N, 7 E unless given) going on by each (true course degrees, NM).
+    void hostPlan(std::initializer_list<std::pair<double, double>> legs, GeoPoint start = {45.0, 7.0}) {
         gps.clear();
-        GeoPoint at{45.0, 7.0};
+        points.clear();
+        GeoPoint at = start;
         ASSERT_TRUE(gps.add({"WPT0", at.latitude, at.longitude, 0.0}));
+        points.push_back(at);
         int n = 1;
         for (auto [course, nm] : legs) {
             at = greatCircleDestination(at, nm, geodesy::kTwoPi - course * geodesy::kDegToRad);
             ASSERT_TRUE(gps.add({"WPT" + std::to_string(n++), at.latitude, at.longitude, 0.0}));
+            points.push_back(at);
         }
     }
     std::uint8_t* block() { return const_cast<std::uint8_t*>(gps.block()); }
@@ -38,6 +44,26 @@
         std::memcpy(&records, block() + host::GpsPlan::kArrayOffset, sizeof records);
         return records + i * host::GpsPlan::kWaypointSize;
     }
+    // Leg i lies where hostPlan put waypoint i.
+    void expectPosition(int i) {
+        const FlightPlanLeg* leg = feed.getLeg(i);
+        ASSERT_NE(leg, nullptr);
+        const GeoPoint& given = points.at(static_cast<std::size_t>(i));
+        EXPECT_NEAR(leg->Lat, given.latitude, kPositionTolerance);
+        EXPECT_NEAR(leg->Lon, given.longitude, kPositionTolerance);
+    }
+    // The feed holds the last hostPlan: its count, names and positions.
+    void expectPlanCopied() {
+        ASSERT_EQ(feed.getCount(), points.size());
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            const std::string ident = "WPT" + std::to_string(i);
+            EXPECT_EQ(wideFieldView(feed.getLeg(i)->Name), std::u16string(ident.begin(), ident.end()));
+            expectPosition(i);
+        }
+    }
+    static constexpr double kPositionTolerance = 1e-4;   // degrees
+    std::vector<GeoPoint> points;   // the waypoints of the last hostPlan
     host::GpsPlan gps;
     GpsFlightPlan& feed = gpsFlightPlan();
 };
@@ -46,6 +72,7 @@
     hostPlan({{0.0, 100.0}, {0.0, 50.0}});
     feed.refresh();
     ASSERT_EQ(feed.getCount(), 3u);
+    expectPlanCopied();
     EXPECT_NEAR(feed.getLeg(0)->DistanceToNext, 100.0, 0.01);
     EXPECT_NEAR(feed.getLeg(1)->DistanceToNext, 50.0, 0.01);
     EXPECT_NEAR(feed.getLeg(2)->DistanceToNext, 150.0, 0.02) << "the last leg holds the total";
@@ -57,13 +84,40 @@
         SCOPED_TRACE(course);
         hostPlan({{course, 20.0}});
         feed.refresh();
+        expectPlanCopied();
         EXPECT_NEAR(feed.getLeg(0)->CourseToNext, course, 0.2);
     }
 
     hostPlan({});
     feed.refresh();
     ASSERT_EQ(feed.getCount(), 1u);
+    expectPlanCopied();
     EXPECT_EQ(feed.getLeg(0)->DistanceToNext, 0.0f) << "a plan of one waypoint has no length";
+}
+
+TEST_F(GpsFlightPlanTest, PositionsKeepTheirSignsAndALegMayCrossTheAntimeridian) {
+    hostPlan({{90.0, 40.0}, {180.0, 25.0}}, {-33.0, -70.0});
+    feed.refresh();
+    expectPlanCopied();
+
+    hostPlan({{90.0, 60.0}}, {10.0, 179.5});
+    ASSERT_LT(points.back().longitude, 0.0) << "the leg ends beyond 180 degrees";
+    feed.refresh();
+    expectPlanCopied();
+    EXPECT_NEAR(feed.getLeg(0)->DistanceToNext, 60.0, 0.01) << "the short way over the line";
+}
+
+TEST_F(GpsFlightPlanTest, TheTableKeepsTheOldPlanUntilTheNextRefresh) {
+    hostPlan({{90.0, 30.0}, {90.0, 30.0}});
+    feed.refresh();
+    hostPlan({{0.0, 10.0}}, {-33.0, -70.0});
+    ASSERT_EQ(feed.getCount(), 3u);
+    EXPECT_NEAR(feed.getLeg(0)->Lat, 45.0, kPositionTolerance);
+    EXPECT_EQ(wideFieldView(feed.getLeg(2)->Name), u"WPT2");
+
+    feed.refresh();
+    expectPlanCopied();
+    EXPECT_EQ(feed.getLeg(2), nullptr) << "the shorter plan leaves no leg of the longer one";
 }
 
 TEST_F(GpsFlightPlanTest, AHostileBlockChangesNothingOutsideTheTable) {
@@ -82,7 +136,9 @@
 
     ASSERT_EQ(feed.getCount(), 3u);
     EXPECT_EQ(wideFieldView(feed.getLeg(1)->Name), u"XXXXXXXX") << "read within the record";
+    expectPosition(1);
     EXPECT_EQ(wideFieldView(feed.getLeg(2)->Name), before);
+    expectPosition(2);
     EXPECT_EQ(feed.getActiveIndex(), pastTheEnd) << "kept as the host gave it; readers check it";
     EXPECT_EQ(feed.getLeg(pastTheEnd), nullptr);
 
